When a light holds a number outside the entry range of its field in the light panel, the field shows the nearest limit instead of the light's value. A light at x 1500 reads as 1000. Typing 1000 there does nothing, because the field already shows it, so the light stays at 1500.

Each number field should show the light's real value whenever it is finite, with its spin and slider in step, and entering the limit should then take effect. Entries must not go further out than the light already is, and the normal limits apply again once the value is back inside.

The panel loads a light in Refresh by copying its values into m_values and then passing each number to a CMyEdit through SetFloat or SetInt. The ranges are given to the edits once, in SetUpNumbers. CMyEdit clamps whatever it is given to its range, so for a value outside the range the edit holds and shows the limit, while m_values and the light keep the real number.

The comment in Refresh says this is deliberate: the values shown keep to their ranges. That makes sense for what a user types, but it is wrong for what a light already has. Such lights can probably come from a loaded document, and probably also from the light translate tool, which refreshes the panel at every step of a drag. I have not checked whether that tool has a limit of its own.

The wrong display has a second consequence. CMyEdit notifies its owner only when the value really changed, and it judges that against the value it last showed. Since SetFloat made the clamped number that value, typing the same number counts as no change. OnKillFocusNumber does not run, and nothing reaches ChangeLight.

Take a light at x 1500 in a field that spans -1000 to 1000. Today SetFloat(1500) leaves the edit holding 1000, shown as 1000.000 with the default three decimals. The user sees 1000, types 1000 and leaves the field. The text matches the value held, so no EN_KILLFOCUS arrives and the light remains at 1500. The only way to 1000 is to enter some other number first and then come back.

One fix would be to write the clamped value back into the light during Refresh. I reject it, because selecting a light would then alter the scene, and a drag past the limit would fight the tool that is moving the light. Reloading a panel must stay a pure read.

Another fix would be to make the ranges in kNumbers much wider. That would change what a user may type for every light, and it would spoil the sliders, whose scale is the range. It would also only move the limit at which the same fault appears. Handling this inside CMyEdit is not attractive either, since other panels and dialogs use that class and rely on its clamp.

So I keep the ranges in the table as entry ranges and stretch an edit's range only as far as the value it is about to show. ShowFloat takes the smaller of the lower limit and the value, and the larger of the upper limit and the value, calls SetRangeF with those two, and then calls SetFloat. For the light at 1500 the edit spans -1000 to 1500 and shows 1500.000. Typing 1000 now differs from the value held, so the handler runs and the light gets 1000.

The order of those two calls matters. CNumericValue clamps a value when it is set, not when the range is stored, so the range has to be stretched before SetFloat. SetRangeF also passes the range to the spin and slider, so they accept the same value when SetFloat moves them. A slider therefore has a longer scale while its light is out of range, which I think is right, because its bar then stands at the real value.

The stretch must not outlive its reason. If the light at 1500 is set to 1000 and the edit still spans up to 1500, the user could type 1400 and push the light out again. OnKillFocusNumber therefore shows the committed value through the same helper after Change, which computes the range afresh from the table. At 1000 the range is -1000 to 1000 again. An entry of 1200 is accepted on the way in, and the range then ends at 1200. An entry of 3000 on the light at 1500 is clamped to 1500, so nothing changes.

Calling the edit from its own notification is not new here. The handler already sets both the radius and the falloff edit after any commit, including when one of those two sent the notification. Those calls move to ShowFloat as well, because ChangeLight may have changed the other value of the pair. With a radius of 30 and an entered falloff of 25, both fields still show 25, as they do now.

The integer fields have the same fault, so ShowInt treats them alike. Their limits are cast from the float columns, and that cast moves from SetUpNumbers into the helper. A light with 1 area step in a field that spans 2 to 50 shows 2 today, and typing 2 does nothing. With the stretched range it shows 1, typing 2 commits 2, and the range is then 2 to 50 again.

A value that is not finite needs care. Stretching a range to infinity would give the slider a scale it cannot draw, and a NaN has no useful place in a comparison. ShowFloat stretches only for finite values, so in the other cases the edit gets its table range and SetFloat behaves as it does today.

The helpers need the NumberSpec of an edit id, and Edit already searches kNumbers for the same row. I put that search into one function, NumberRow, so that the edit and its limits always come from the same row, including the existing fallback to the first row for an unknown id. SetUpNumbers can use ShowFloat and ShowInt too, provided the initial values in the table lie inside their ranges, which still has to be checked; then the edits start with the same limits as before.

A test should select a light at x 1500, expect the edit to hold 1500, enter 1000 and expect the light at 1000, and then enter 1400 and expect it to stay at 1000. Undoing the first entry should bring 1500 back into the field, assuming undo reloads the panel as the document notification intends. One integer field starting at 1 and one light inside every range, with an entry above the limit still clamped, complete the cases.

@@ -5,7 +5,9 @@
  * integer edits. The command map, data exchange, Refresh and the kill-focus handler all walk these
  * tables. Refresh fills m_values from the light and pushes it out to the controls. Each handler
  * first pulls the control state back into m_values, so ChangeLight always compares the value the
- * user set against the light.
+ * user set against the light. The ranges of the number fields limit what is entered, not what is
+ * shown: a field whose light already lies outside its range is stretched just far enough to show
+ * the light's own value, and goes back to its range as the value does.
  */
 #include "shell/light_panel.h"
 
@@ -13,6 +15,10 @@
 #include "app/light_data.h"
 #include "app/quel_doc.h"
 #include "dialogs/dialog_texts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +31,8 @@
 constexpr int kLastType = 1538;
 constexpr int kShadowColor = 1731;
 
-// The number fields: edit, spin and slider (0 for none), kind and range.
+// The number fields: edit, spin and slider (0 for none), kind and range. The range is the one for
+// entries; ShowFloat and ShowInt stretch it for a light that is already outside.
 struct NumberSpec {
     int edit;
     int spin;
@@ -157,6 +164,45 @@
     {1103, "Orient"},
 };
 
+// The row of kNumbers with the edit's id, which is also its place in m_numbers. An id missing from
+// kNumbers gets the first row, the location's x.
+size_t NumberRow(int id) {
+    for (size_t i = 0; i < std::size(kNumbers); ++i)
+        if (kNumbers[i].edit == id)
+            return i;
+    return 0;
+}
+
+const NumberSpec& SpecOf(int id) {
+    return kNumbers[NumberRow(id)];
+}
+
+// Shows the value in the field, even one outside the spec's range. The edit clamps what it is
+// given and ignores an entry equal to what it shows, so a location of 1500 in a field from -1000
+// to 1000 would read 1000, and typing 1000 would change nothing. The range therefore reaches as
+// far as the value, and no further: an entry can bring the value back but not push it further out.
+void ShowFloat(CMyEdit& edit, const NumberSpec& spec, float value) {
+    float low = spec.min;
+    float high = spec.max;
+    // An infinite value or a NaN gives no usable range; the spec's own then holds.
+    if (std::isfinite(value)) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The range first, since the value is clamped when it is set.
+    edit.SetRangeF(low, high);
+    edit.SetFloat(value);
+}
+
+// The same for an integer field: 1 area step shows as 1 in a field from 2 to 50.
+void ShowInt(CMyEdit& edit, const NumberSpec& spec, int value) {
+    // Integer ranges are cast, truncating: 2.0..50.0 become 2..50, and 0.0..5.0 become 0..5.
+    const int low = static_cast<int>(spec.min);
+    const int high = static_cast<int>(spec.max);
+    edit.SetRange(std::min(low, value), std::max(high, value));
+    edit.SetInt(value);
+}
+
 } // namespace
 
 const CommandMap& CLightPanel::GetCommandMap() const {
@@ -223,24 +269,15 @@
         if (spec.meter)
             number.edit.SetMeter(&number.meter);
         number.edit.SetFloatMode(spec.isFloat ? TRUE : FALSE);
-        if (spec.isFloat) {
-            number.edit.SetRangeF(spec.min, spec.max);
-            number.edit.SetFloat(spec.initial);
-        } else {
-            // Integer ranges are cast, truncating: 2.0..50.0 become 2..50, and 0.0..5.0 become
-            // 0..5.
-            number.edit.SetRange(static_cast<int>(spec.min), static_cast<int>(spec.max));
-            number.edit.SetInt(static_cast<int>(spec.initial));
-        }
+        if (spec.isFloat)
+            ShowFloat(number.edit, spec, spec.initial);
+        else
+            ShowInt(number.edit, spec, static_cast<int>(spec.initial));
     }
 }
 
 CMyEdit& CLightPanel::Edit(int id) {
-    for (size_t i = 0; i < m_numbers.size(); ++i)
-        if (kNumbers[i].edit == id)
-            return m_numbers[i].edit;
-    // An id missing from kNumbers gets the first field, the location's x.
-    return m_numbers[0].edit;
+    return m_numbers[NumberRow(id)].edit;
 }
 
 void CLightPanel::Refresh() {
@@ -251,15 +288,17 @@
     m_values = ReadLightValues(*light);
     m_color.SetColor(m_values.color);
     m_shadowColor.SetColor(m_values.shadowColor);
-    // Through the fields, so that the values shown keep to their ranges.
+    // The fields show the light's own values, also those outside the ranges for entries. Each
+    // load sets the ranges anew, so nothing stays stretched from the light shown before.
     for (const VectorField& vector : kVectors)
-        for (int axis = 0; axis < 3; ++axis)
-            Edit(static_cast<int>(vector.ids[static_cast<size_t>(axis)]))
-                .SetFloat((m_values.*vector.value).Get(axis));
+        for (int axis = 0; axis < 3; ++axis) {
+            const int edit = static_cast<int>(vector.ids[static_cast<size_t>(axis)]);
+            ShowFloat(Edit(edit), SpecOf(edit), (m_values.*vector.value).Get(axis));
+        }
     for (const FloatField& f : kFloats)
-        Edit(f.id).SetFloat(m_values.*f.value);
+        ShowFloat(Edit(f.id), SpecOf(f.id), m_values.*f.value);
     for (const IntField& f : kInts)
-        Edit(f.id).SetInt(m_values.*f.value);
+        ShowInt(Edit(f.id), SpecOf(f.id), m_values.*f.value);
     // Pushes the name, check boxes and type radio; UpdateEnabling then reads them straight back.
     UpdateData(FALSE);
     UpdateEnabling();
@@ -332,22 +371,27 @@
             if (static_cast<int>(vector.ids[static_cast<size_t>(axis)]) == edit) {
                 (m_values.*vector.value).Set(axis, Edit(edit).GetFloat());
                 Change(vector.field);
+                // Shown again after the change, here and below, so that a stretched range
+                // shrinks with the value.
+                ShowFloat(Edit(edit), SpecOf(edit), (m_values.*vector.value).Get(axis));
             }
     for (const FloatField& f : kFloats)
         if (f.id == edit) {
             m_values.*f.value = Edit(edit).GetFloat();
             Change(f.field);
+            ShowFloat(Edit(edit), SpecOf(edit), m_values.*f.value);
         }
     for (const IntField& f : kInts)
         if (f.id == edit) {
             m_values.*f.value = Edit(edit).GetInt();
             Change(f.field);
+            ShowInt(Edit(edit), SpecOf(edit), m_values.*f.value);
         }
     // The one of radius and falloff that the other pushed.
-    Edit(1519).SetFloat(m_values.radius);
+    ShowFloat(Edit(1519), SpecOf(1519), m_values.radius);
     // After a falloff of 25 is entered below a radius of 30, ChangeLight lowered m_values.radius
-    // to 25, and these two lines show both fields.
-    Edit(1545).SetFloat(m_values.falloff);
+    // to 25, and these two calls show both fields.
+    ShowFloat(Edit(1545), SpecOf(1545), m_values.falloff);
 }
 
 void CLightPanel::OnRename() {
